When a device watcher test goes wrong, its output says too little. If an expected change never comes, the test hangs until the runner's time-out and does not say which change it was waiting for. If polling itself fails, the error reason is lost, and the pseudo-terminal test even blames a missing event. A scratch device file that cannot be created goes unnoticed. Make the output name the awaited change and the system error, and report scratch files that cannot be created. A late change must still pass, and the runner's time-out must stay the limit.

ChangeArrives loops on TakeChanges and blocks in poll with a timeout of -1. It returns false in one case only: poll returns a negative value and errno is not EINTR. An event that never comes therefore does not produce false. It produces a wait without end, which the comment above the function deliberately leaves to the test runner's time-out.

This makes the present messages misleading. The pseudo-terminal test attaches "no event for the new /dev/pts node" to its first wait, but gtest prints that text only when poll has failed, which is a different fault. When the event really is missing, nothing is printed, because the process is killed inside poll. In the serial links test the waits carry no text at all. A run killed there does not show whether the node, the link, the rename or the removal was the step that got stuck.

The first decision is whether to turn the endless wait into a bounded one that fails. I decide against it, because the comment gives the time-out to the runner, and a pseudo-terminal's node may go a little later than the close. A limit inside the test could fail a slow but correct run. Instead, the first poll gets 5000 ms. If it returns 0, the function writes one line to stderr naming the change and then goes on with -1. The number decides only when the wait is announced, not whether the test passes.

SCOPED_TRACE looks like the cheaper way to name the steps, but its text appears only with a recorded assertion failure. A killed process records none, so it would not help with the hang. The line has to be written while the test is still waiting, and std::cerr suits that because it does not hold the text back in a buffer. Whether the runner shows that output for a timed-out test depends on how it is configured, but it probably does.

For the failing poll, I let ChangeArrives return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the reason is put together in the place that knows it. The function takes a description of the awaited change as a second argument, and the same description serves both the stderr line and the failure text. I copy errno right after poll, because building the result allocates memory and could overwrite it. The seven waits in the two tests each pass their own description, which replaces the two "no event" texts.

Suppose poll fails with ENOMEM during the first wait of the pseudo-terminal test. Today the extra text is "no event for the new /dev/pts node". With the change it reads "poll failed while waiting for a new node in /dev/pts to appear: " followed by the system's text for ENOMEM. Now suppose the rename to usb-other raises no event. Today the test is silent until it is killed. With the change, stderr shows "still waiting for usb-adapter to be renamed to usb-other" after 5000 ms without an event, and the wait goes on as before.

There is one more way for the loop to get stuck. If poll returns 1 with only an error bit such as POLLNVAL set, the present code calls TakeChanges again, which probably answers false, and then spins at full speed until the time-out. I treat a positive result without POLLIN as a failure and print revents. A healthy inotify descriptor reports POLLIN, so working runs do not meet this branch. EINTR still just repeats the loop. An event that TakeChanges judges irrelevant also leads to a new poll, so the 5000 ms count quiet time since the last wake-up and not the whole wait.

The set-up steps need the same care. Both std::ofstream temporaries ignore a failed open. If ttyUSB0 cannot be created, the test may go on without the node it is about. If pcmC0D0p cannot be created, the following EXPECT_FALSE passes without having tested a file in the snd folder. Asserting is_open() on the temporary catches both, and the file is still closed within the same statement. A failed posix_openpt now shows its error text as well. The std::filesystem calls in between throw on failure, so they need nothing.

The two EXPECT_FALSE checks after the snd file and after the removal get a sentence saying what an unexpected change would mean. No check is dropped, and the order of file operations and waits stays as it is, so a working watcher passes exactly as before. These tests are themselves the place where the behaviour is pinned down, and I see no need for a separate test of the helper. The comment above ChangeArrives has to mention the announcement, and the new calls need the cstring and iostream headers.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -18,15 +20,31 @@
 // Waits for the watcher to report a change, the way the window's event loop would: poll on its
 // fd, then take the changes. A change in a folder is queued before the call that made it
 // returns; a pseudo-terminal's node may go a little later. One that never comes is left to the
-// test runner's time-out.
-bool ChangeArrives(DeviceWatcher& watcher)
+// test runner's time-out; a wait that stays quiet for long names its change on stderr, once, so
+// that the output of such a run tells where it got stuck. change completes "waiting for ...".
+::testing::AssertionResult ChangeArrives(DeviceWatcher& watcher, const std::string& change)
 {
+    int timeoutMs = 5000; // only until the wait is announced, then without limit
     while (!watcher.TakeChanges()) {
         pollfd p {watcher.fd(), POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-            return false;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        const int error = errno;
+        if (ready < 0 && error != EINTR) {
+            return ::testing::AssertionFailure()
+                << "poll failed while waiting for " << change << ": " << std::strerror(error);
+        }
+        // Polling again would only spin: the fd is broken, not quiet.
+        if (ready > 0 && !(p.revents & POLLIN)) {
+            return ::testing::AssertionFailure()
+                << "poll gave revents " << p.revents << " without POLLIN while waiting for "
+                << change;
+        }
+        if (ready == 0) {
+            std::cerr << "still waiting for " << change << '\n';
+            timeoutMs = -1;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceWatcherInFolder : public ::testing::Test
@@ -47,10 +65,11 @@
     watcher.TakeChanges();
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    EXPECT_TRUE(ChangeArrives(watcher)) << "no event for the new /dev/pts node";
+    const int openError = errno;
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(openError);
+    EXPECT_TRUE(ChangeArrives(watcher, "a new node in /dev/pts to appear"));
     ::close(master);
-    EXPECT_TRUE(ChangeArrives(watcher)) << "no event for the removed /dev/pts node";
+    EXPECT_TRUE(ChangeArrives(watcher, "the closed terminal's node in /dev/pts to go"));
 }
 
 TEST_F(DeviceWatcherInFolder, WatchesSerialLinksFromTheMomentTheyAppear)
@@ -61,26 +80,26 @@
 
     // Unrelated sub-folders of the device folder are no device change.
     fs::create_directory(dev_ + "/snd");
-    std::ofstream(dev_ + "/snd/pcmC0D0p");
-    EXPECT_FALSE(watcher.TakeChanges());
+    ASSERT_TRUE(std::ofstream(dev_ + "/snd/pcmC0D0p").is_open()) << "cannot create it in " << dev_;
+    EXPECT_FALSE(watcher.TakeChanges()) << "the snd folder or its file was taken for a device";
 
     // serial and by-id are made together when the first adapter is plugged in.
     fs::create_directories(dev_ + "/serial/by-id");
-    std::ofstream(dev_ + "/ttyUSB0");
-    EXPECT_TRUE(ChangeArrives(watcher));
+    ASSERT_TRUE(std::ofstream(dev_ + "/ttyUSB0").is_open()) << "cannot create it in " << dev_;
+    EXPECT_TRUE(ChangeArrives(watcher, "ttyUSB0 to appear"));
     fs::create_symlink("../../ttyUSB0", dev_ + "/serial/by-id/usb-adapter");
-    EXPECT_TRUE(ChangeArrives(watcher));
+    EXPECT_TRUE(ChangeArrives(watcher, "the link usb-adapter to appear in the new by-id folder"));
 
     fs::rename(dev_ + "/serial/by-id/usb-adapter", dev_ + "/serial/by-id/usb-other");
-    EXPECT_TRUE(ChangeArrives(watcher));
+    EXPECT_TRUE(ChangeArrives(watcher, "usb-adapter to be renamed to usb-other"));
 
     // The whole serial folder goes with the last adapter and comes back with the next one.
     fs::remove_all(dev_ + "/serial");
     fs::remove(dev_ + "/ttyUSB0");
-    EXPECT_TRUE(ChangeArrives(watcher));
-    EXPECT_FALSE(watcher.TakeChanges());
+    EXPECT_TRUE(ChangeArrives(watcher, "ttyUSB0 and the serial folder to go"));
+    EXPECT_FALSE(watcher.TakeChanges()) << "the removal was reported a second time";
     fs::create_directories(dev_ + "/serial/by-id");
     watcher.TakeChanges();
     fs::create_symlink("../../ttyUSB1", dev_ + "/serial/by-id/usb-adapter");
-    EXPECT_TRUE(ChangeArrives(watcher));
+    EXPECT_TRUE(ChangeArrives(watcher, "the link usb-adapter to appear in the remade by-id folder"));
 }
